A colorselector box that is open in several patcher views keeps only one picker in step, the one in the view that opened last. Pickers in earlier views stop following the box's colour, and moving them changes nothing. Closing any view also cuts off the remaining picker, even when it belongs to a view that is still open. We want every open view of the box to show the stored colour and to be able to change it, and closing one view should leave the others working. People do open a patcher in more than one view, and a dead picker looks broken.

The box holds a single `picker` pointer and a single `listener`. When a view announces itself, `colorselector_newpatcherview` removes the listener from whatever picker it had, clears the pointer, deletes the listener, and then builds a fresh picker for the new view. The comment above the function states this policy directly: the box follows the newest picker and leaves the others to their views.

That policy has two visible consequences in an older view. `store` writes the four doubles and then calls `setCurrentColour` on `x->picker` alone, so an older picker is never told about a new colour. The older picker has also lost its listener, so when a user moves it, its change message reaches nobody on the box's side. The component is still on screen and still reacts to the mouse, but it no longer has any connection to the attribute.

Closing a view is worse. `colorselector_freepatcherview` ignores its second argument, removes the listener from `x->picker` and sets the pointer to null, whichever view is going away. If the older of two views closes, the picker in the newer view, which was the only working one, is cut off as well. Nothing connects it again, and the box tracks no picker at all until some view next announces itself and accepts a new one.

Take two views, A opened before B, and a stored colour of 0 0 0 1. With the present lines, setting the attribute to 1 0 0 1 turns B's picker red, while A's picker stays black. If A then closes and the attribute becomes 0 0 1 1, `x->color` holds blue, but `x->picker` is null and B's picker still shows red. Dragging in B at that point does not alter the attribute either.

With the new lines, the box has two links after both views have opened. Setting 1 0 0 1 makes `store` walk both links, and both pickers turn red. Closing A drops only A's link, so setting 0 0 1 1 afterwards turns B's picker blue, and a drag in B still reaches the box.

The fix therefore needs state for each view, not one slot for the whole box. I replace the two fields with a list of `PickerLink` objects, each holding the box, the view, the picker and the next link. The link is itself the `juce::ChangeListener`, because each listener is only ever registered with one picker. Registration happens in the constructor and ends in the destructor, so deleting a link is the whole job of letting go of a picker.

A smaller repair would be to remember which view the single picker belongs to and to ignore `freepatcherview` from any other view. That would stop a closing view from cutting off the newest picker, but earlier views would still be dead. Reconnecting to an older picker when the newest view closes would need a record of the older pickers anyway, so the list costs little more and removes both problems.

The list is a plain linked list and not a `std::vector` member because `t_colorselector` is a C-style object record that begins with a `t_jbox`. The box's memory probably comes from the object allocator without any C++ constructor being run, so a single pointer that starts as null is the safe thing to put there. The links themselves are made with `new`, which means they can hold C++ members properly.

Keeping older pickers reachable means that the box depends on them for longer than it did. For that reason the link holds its picker in a `juce::Component::SafePointer`. If a view deletes its picker before it tells the box that it is closing, `show` and the destructor both find a null pointer and do nothing. The view pointer inside a link is used only for comparison and is never dereferenced.

Updating several pickers from one change must not start them answering each other. `show` passes `true` as the second argument of `setCurrentColour`, the `noNotify` parameter, exactly as `store` does now. A drag in A sets the attribute, the setter shows the colour in both A and B, and B should raise no change message of its own. The constructor also loads the stored colour before it registers the link, which preserves the present order in which the first setting is not taken for a user's change.

A view may announce itself a second time. `unlink_view` runs before the new picker is handed over, so the old link is gone before the view has any reason to delete the old picker, and there is at most one link per view. If a view refuses the picker, the function deletes that picker and returns as it does now, but the links of the other views are untouched. At present such a refusal leaves the box with no picker at all, because the old one has already been dropped.

Destruction needs some care. Today `colorselector_free` deletes the one picker it still tracks after `jbox_free`, and pickers from earlier views are left alone because the box has forgotten them. I keep that division: the picker of the newest remaining link is deleted with the box, and older ones stay with their views. Every link is deleted first, so a picker that outlives the box cannot report a change to freed memory.

The matching in `colorselector_freepatcherview` relies on that message carrying the same view pointer as `newpatcherview`. The parameter is already declared there as a `t_object *`, so this is probably how it works, but it still has to be checked against the code that sends the message. If a different pointer arrived, the link would simply stay, and the safe pointer would cover the case where the view has deleted its picker.

A test should use two stand-in views that accept their pickers. It should set the attribute and expect the same colour from both, then change each picker in turn and expect the attribute and the other picker to follow once the change message has been delivered. It should then close the older view and repeat the check on the newer one, and do the same with the closing order reversed. Two further cases are worth pinning down: a third view that refuses its picker while the first two keep working, and a box freed while two links remain, where only the newest picker goes with it.

@@ -1,5 +1,6 @@
 // The colorselector box: a colour picker with swatches inside a patcher,
-// whose colour is the box's `color` attribute.
+// whose colour is the box's `color` attribute. Each patcher view of the box
+// has a picker of its own, and all of them show that one colour.
 #include <stddef.h>
 
 #include "core/objects/atom.h"
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Keeps a JUCE picker and a box's color attribute in step. A change in the picker reaches the
-// listener, which sets the attribute; the setter stores four doubles and shows them in the picker,
-// so a list message and the picker share one path. An attr_modified notice from the box itself
-// then passes the colour on to the panel. The picker comes and goes with patcher views, while the
-// stored colour lasts as long as the box, so each new picker is loaded from it.
+// Keeps a box's color attribute in step with the JUCE pickers that show it, one in each patcher
+// view. A change in a picker reaches its link, which sets the attribute; the setter stores four
+// doubles and shows them in every linked picker, so a list message and the pickers share one path.
+// An attr_modified notice from the box itself then passes the colour on to the panel. Pickers come
+// and go with patcher views, while the stored colour lasts as long as the box, so each new picker
+// is loaded from it.
 struct t_colorselector;
 
-// Hands the picker's changes back to its box.
-class ColorSelectorListener : public juce::ChangeListener {
+// Ties the picker in one patcher view to its box: hands the picker's changes to the box, and shows
+// the box's colour in the picker. The registration with the picker lasts as long as the link, so
+// deleting the link is all it takes to let go of the picker.
+class PickerLink : public juce::ChangeListener {
  public:
-  explicit ColorSelectorListener(t_colorselector *box) : box(box) {}
+  PickerLink(t_colorselector *box, t_object *view, qor_tool::ColourSelectorWithSwatches *picker);
+  ~PickerLink() override;
+  PickerLink(const PickerLink &) = delete;
+  PickerLink &operator=(const PickerLink &) = delete;
   void changeListenerCallback(juce::ChangeBroadcaster *source) override;
+  // Sets the picker's colour without a change message.
+  void show(juce::Colour c);
+
   t_colorselector *box;
+  // Only compared, to find the link of a view; never called through.
+  t_object *view;
+  // Owned by the view. It turns null by itself if the view deletes the picker first.
+  juce::Component::SafePointer<qor_tool::ColourSelectorWithSwatches> picker;
+  PickerLink *next = nullptr;
 };
 
 struct t_colorselector {
   t_jbox box;
-  // Null while no view has accepted a picker, so uses of it are guarded.
-  qor_tool::ColourSelectorWithSwatches *picker;
-  ColorSelectorListener *listener;
+  // One link for each view that has accepted a picker, newest first; null while there is none.
+  PickerLink *links;
   double color[4];
   // Borrowed: the box calls it but does not free it. Null turns forwarding off.
   t_object *panel;
@@ -49,7 +63,23 @@
   return juce_color_from_jrgba(&c);
 }
 
-void ColorSelectorListener::changeListenerCallback(juce::ChangeBroadcaster *source) {
+PickerLink::PickerLink(t_colorselector *box, t_object *view, qor_tool::ColourSelectorWithSwatches *picker)
+    : box(box), view(view), picker(picker) {
+  // The stored colour is loaded before the link is registered, so this first setting is not taken
+  // for a user's change.
+  show(colour_of(box));
+  picker->addChangeListener(this);
+}
+
+PickerLink::~PickerLink() {
+  if (picker) picker->removeChangeListener(this);
+}
+
+void PickerLink::show(juce::Colour c) {
+  if (picker) picker->setCurrentColour(c, true);
+}
+
+void PickerLink::changeListenerCallback(juce::ChangeBroadcaster *source) {
   // A broadcaster that is not a colour selector is ignored.
   auto *picker = dynamic_cast<qor_tool::JColourSelector *>(source);
   if (!picker) return;
@@ -66,7 +96,8 @@
 // colorselector_setcolor does.
 void store(t_colorselector *x, t_qor_int ac, t_atom *av) {
   for (int i = 0; i < 4; i++) x->color[i] = atom_getfloat(av + i);
-  if (x->picker) x->picker->setCurrentColour(colour_of(x), true);
+  const juce::Colour c = colour_of(x);
+  for (PickerLink *link = x->links; link; link = link->next) link->show(c);
 }
 
 t_qor_err colorselector_setcolor(t_colorselector *x, void *, t_qor_int ac, t_atom *av) {
@@ -102,18 +133,27 @@
   return jbox_notify(&x->box, s, msg, sender, data);
 }
 
-// Each view that shows the box owns the picker it was handed; the box follows
-// the newest one and leaves the others to their views.
+// Deletes the link to one view's picker, if there is one. The picker itself is left to its view.
+void unlink_view(t_colorselector *x, t_object *view) {
+  for (PickerLink **p = &x->links; *p; p = &(*p)->next) {
+    if ((*p)->view != view) continue;
+    PickerLink *gone = *p;
+    *p = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Each view that shows the box owns the picker it was handed; the box keeps a
+// link to every one of them, so that all show the stored colour and any of
+// them can change it.
 void colorselector_newpatcherview(t_colorselector *x, t_object *view) {
   juce::Component *component = nullptr;
   if (view) object_method(view, gensym("getcomponent"), &component);
   if (!component) return;
-  // The listener must leave the old picker before it is deleted, or that picker would keep a
-  // dangling pointer to it.
-  if (x->picker && x->listener) x->picker->removeChangeListener(x->listener);
-  x->picker = nullptr;
-  delete x->listener;
-  x->listener = nullptr;
+  // A view that announces itself again gets a new picker. The link to its old one goes first, since
+  // the view may delete that picker as soon as it is handed another. Other views keep their links.
+  unlink_view(x, view);
   auto *picker = new qor_tool::ColourSelectorWithSwatches(31, 4, 7);
   picker->setBoxMode(true);
   picker->setVisible(true);
@@ -126,19 +166,14 @@
     delete picker;
     return;
   }
-  x->picker = picker;
-  x->listener = new ColorSelectorListener(x);
-  // The stored colour is loaded before the listener is attached, so this first setting is not
-  // taken for a user's change.
-  x->picker->setCurrentColour(colour_of(x), true);
-  x->picker->addChangeListener(x->listener);
-}
-
-void colorselector_freepatcherview(t_colorselector *x, t_object *) {
-  // Only the registration ends here; the listener object stays until the next picker replaces it
-  // or the box is freed.
-  if (x->picker && x->listener) x->picker->removeChangeListener(x->listener);
-  x->picker = nullptr;
+  auto *link = new PickerLink(x, view, picker);
+  link->next = x->links;
+  x->links = link;
+}
+
+void colorselector_freepatcherview(t_colorselector *x, t_object *view) {
+  // Only the link to this view's picker ends here; the pickers in other views stay in step.
+  unlink_view(x, view);
 }
 
 void colorselector_nothing(t_colorselector *, t_object *) {}
@@ -163,8 +198,12 @@
 
 void colorselector_free(t_colorselector *x) {
   jbox_free(&x->box);
-  delete x->picker;
-  delete x->listener;
+  // A link that is still here belongs to a view that has not let go of its picker. The newest such
+  // picker is deleted with the box, and older ones are left to their views. All links go first,
+  // because a picker that outlives the box must not report to it.
+  qor_tool::ColourSelectorWithSwatches *newest = x->links ? x->links->picker.getComponent() : nullptr;
+  while (x->links) unlink_view(x, x->links->view);
+  delete newest;
 }
 
 }  // namespace
